When `--measure` passes over EPP mode on Windows, the reason should say what stands in the way. Today an unreadable port address, a library that does not load and a library without the needed functions all give one sentence, "the port or DlPortIO.dll could not be reached again". Nor is the base address itself considered, although a port at 3BC, or one above FFFB, has no usable place for the EPP registers. Give each of these cases its own reason, with the Windows error code where loading fails, and decide the address cases before any port access.

`measure_offers_epp` tells the measurement whether EPP mode may be timed on a port, and when it may not, the text in `reason` is what the user gets to read. The opening of the function joins three unrelated failures in one condition: `parse_port_address` refusing the text, `DlPortWritePortUchar` missing and `DlPortReadPortUchar` missing. A library that did not load arrives there too, because both pointers are then null. All of them produce the same sentence, which names two suspects and decides between neither.

The second gap is the address. `parse_port_address` accepts a base up to FFFD, because the handshake needs only base, base + 1 and base + 2. EPP mode also uses base + 3 and base + 4, and `port/port_address.h` already has `EPP_PORT_ADDRESS_MAX`, which is FFFB, for that purpose. Nothing in the opening condition compares the base with it. The address 3BC is a separate case: it is a valid base and far below the limit, but its base + 4 is 3C0, where the display adapter's registers begin. The port layer's own words include advice for moving a port away from 3BC for EPP mode, so the program already treats that address as unsuitable.

With "378" nothing changes: the address parses, 37C is a good place for the data register, and the function goes on to the library as before. With "3BC" the present condition passes when the library is in order, so the answer is left to the extended control register, which probably says yes if the firmware left it in EPP mode. With the new check the function returns false at once, and the reason says that the data register would be at 3C0, among the display adapter's. With "FFFC" the present condition passes as well, while the new reason says that the register would be at 10000, past the I/O space.

I want the address decided first, before `LoadLibraryA`. The answer for these bases follows from arithmetic alone, so there is no point in loading a library for it. It also avoids a side effect, since looking for the extended control register can set it to another mode for a moment, and a port that is going to be refused anyway should not be touched. The two address cases go into a small helper, `has_epp_registers`, so that the main function still reads as a sequence of conditions.

For the library, I split the condition into a load step and a lookup step. `GetLastError` has to be read directly after the failed `LoadLibraryA`, before any other Windows call can overwrite it, and passing it straight to `snprintf` in that branch does this. A code such as 126 tells a missing module from 193, a library of the wrong bitness, and those need different remedies. For the lookup, the name of the missing function says more than an error code would. If both are missing, the reason names the write function, which is enough to show that the library is the wrong one.

The function names are then needed twice each, once for the lookup and once for the message, so they become constants beside the two that describe the platform. That way the message cannot name something other than what was looked up. The early return after a failed lookup still has to free the library. The return after a failed load has nothing to free.

The handshake's open has probably made the address and library checks already, so those three reasons should be rare. They are still worth separating, because a failure that appears only the second time is hard to explain without details. The signature and the meaning of the result stay as they are, and `doctor/measure.cpp` passes its buffer and size as it does now. The comment at the top of the file should mention the address rule, since it explains when EPP mode is tried.

A test should pin down the boundary: FFFB passes the address check, while FFFC and FFFD are refused, and so is 3BC in either spelling, "3BC" or "0x3BC". It should also confirm that a refused address leads to no port access. A stand-in library that exports only the write function should give a reason naming `DlPortReadPortUchar`.

@@ -3,7 +3,8 @@
 // mode is tried where --link tries it: where an extended control register
 // says the port has it. Without one the port's mode cannot be seen, and
 // EPP cycles on a port without them would go to whatever answers at its
-// base + 4.
+// base + 4. A port whose base leaves no place for the EPP registers is
+// passed over before anything on it is touched.
 #include "doctor/measure_platform.h"
 
 #include "doctor/ecr_check.h"
@@ -16,6 +17,10 @@
 
 const char* const MEASURE_PLATFORM = "windows";
 const char* const MEASURE_CLOCK = "QueryPerformanceCounter";
+
+// The library's two functions, as looked up and as a reason names them.
+static const char* const WRITE_FUNCTION = "DlPortWritePortUchar";
+static const char* const READ_FUNCTION = "DlPortReadPortUchar";
 
 static int64_t frequency()
 {
@@ -39,16 +44,40 @@
     return per_second >= 1000000000 ? 1 : 1000000000 / per_second;
 }
 
+// Whether base + 3 and base + 4 can be the port's EPP registers: not at
+// 3BC, where the display adapter's begin at base + 4, and not where they
+// lie past the I/O space. False with the reason in `reason`.
+static bool has_epp_registers(uint32_t base, char* reason, int size)
+{
+    if (base != 0x3BC && base <= EPP_PORT_ADDRESS_MAX) return true;
+    snprintf(reason, static_cast<size_t>(size), "a port at %X has no EPP mode: its data register would be at %X, %s",
+             static_cast<unsigned>(base), static_cast<unsigned>(base + 4),
+             base == 0x3BC ? "among the display adapter's" : "past the I/O space");
+    return false;
+}
+
 bool measure_offers_epp(const char* port, char* reason, int size)
 {
+    // The handshake's open made the checks of the address's syntax and of
+    // the library too, and passed them.
     uint32_t base = 0;
+    if (!parse_port_address(port, &base)) {
+        snprintf(reason, static_cast<size_t>(size), "the port's address could not be read again");
+        return false;
+    }
+    if (!has_epp_registers(base, reason, size)) return false;
     HMODULE library = LoadLibraryA("DlPortIO.dll");
-    FARPROC write = library != nullptr ? GetProcAddress(library, "DlPortWritePortUchar") : nullptr;
-    FARPROC read = library != nullptr ? GetProcAddress(library, "DlPortReadPortUchar") : nullptr;
-    if (!parse_port_address(port, &base) || write == nullptr || read == nullptr) {
-        // The handshake's open made the same checks and passed them.
-        snprintf(reason, static_cast<size_t>(size), "the port or DlPortIO.dll could not be reached again");
-        if (library != nullptr) FreeLibrary(library);
+    if (library == nullptr) {
+        snprintf(reason, static_cast<size_t>(size), "DlPortIO.dll could not be loaded again (Windows error %lu)",
+                 GetLastError());
+        return false;
+    }
+    FARPROC write = GetProcAddress(library, WRITE_FUNCTION);
+    FARPROC read = GetProcAddress(library, READ_FUNCTION);
+    if (write == nullptr || read == nullptr) {
+        snprintf(reason, static_cast<size_t>(size), "DlPortIO.dll, loaded again, has no function %s",
+                 write == nullptr ? WRITE_FUNCTION : READ_FUNCTION);
+        FreeLibrary(library);
         return false;
     }
     DlportioCalls calls;
